When the program folder sits on a network share and a run on another computer holds it, a second start refuses with "already running from … (process N)". That process number belongs to the other machine, so the operator looks for it here and finds nothing. When the run that holds the folder is on another computer and the folder cannot be taken over, the refusal should name that computer and, where it can be read, the time since which the folder is held. That process number must also not be used to hand over the foreground here. Refusals about a run on this computer keep their wording.

The lock file already records what I need. When `tryLock` fails with `LockFailedError`, `claim()` calls `getLockInfo` and receives a process number, a host name and an application name. Only the process number is used afterwards: it goes to `allowToFront` and into the refusal text. The host is read into a local variable and dropped, so the code never notices that a lock may have been taken on a different machine.

On a local disk that does no harm, because the process number and the operator are on the same computer. With the folder on a share, the number belongs to another machine's process table. The operator is told the poller is running as, say, process 4312, looks for it, and finds either nothing or an unrelated program. `main.cc` calls `claim()` at startup, so the refusal text is probably the only explanation the operator gets.

The same number causes a second, smaller fault. `allowToFront` passes it to `AllowSetForegroundWindow`, which expects a process on this computer. With a number from elsewhere, the call either fails or gives the right to take the foreground to whichever local process happens to have it. So the host has to be checked before that call, and not only when the text is built.

I gather what the lock says into a small struct, `LockHolder`, with an `elsewhere()` question on it, because both the foreground call and the refusal need the same answer. The comparison is against `QSysInfo::machineHostName()`, which as far as I know is also what `QLockFile` writes into the file. I ignore letter case, since host names do not distinguish it. An empty host counts as this computer, so a lock that gives no host is treated exactly as it is now.

The time comes from the lock file's modification time. I expect that to be the moment the lock was taken, since the file's contents describe the owner and have no reason to be rewritten later. It helps most in this case: the operator cannot see the other window from here, and a time from this morning reads very differently from one three weeks ago. If `lastModified()` gives no valid time, the text leaves that part out. The clock is the file server's, so I show minutes and no seconds.

One tempting shortcut is to refuse at once when the host differs, without asking over the local socket or trying to remove a stale lock. I don't want that. A computer can be renamed after a run was killed, and its leftover lock then carries the old name; returning early would turn a start that can take over today into a refusal. Both the question and the takeover attempt therefore stay where they are, and the new wording applies only once both have failed.

This also settles what to say when somebody does answer. The socket is local, so an answer comes from a run on this computer, whatever host the lock names. In that branch the refusal keeps the process number, when the lock is held, and the sentence about the window being brought to the front. Naming another computer there would contradict the very window that has just come forward.

Take a folder `/mnt/plant/poller` held by process 4312 on `control-2`, with a second start on `control-1`. Nobody answers locally and the lock cannot be removed. The present code gives "already running from /mnt/plant/poller (process 4312)". With the change it gives "already running from /mnt/plant/poller on computer control-2 (process 4312, since 2025-03-03 08:15)", if the lock file carries that time, and `allowToFront` is not called.

Now take the same folder with the lock held by process 4312 on `control-1` itself. If that run answers, both versions give "already running from /mnt/plant/poller (process 4312); its window is brought to the front". If it is stuck and its lock cannot be removed, both give the text ending in "(process 4312)". When no lock can be made at all, `held` is false, and an answering run yields the text without a process number, as before.

The comment above the takeover needs mending as well. It says that when nobody answers, the run that took the lock ended without letting it go. A live run on another computer does not answer either, because the local socket does not reach it, so the comment should admit both possibilities. The rest of it, about reused process numbers, still explains why the takeover is attempted. The `running` string can become constant, since the part about the holder is now appended where each refusal is formed.

A test should first pin the local wording, with and without an answer, because that must not move. For the other computer, a lock file that merely names a foreign host is not enough: with no live holder it would probably be taken over, and that outcome deserves its own check. The refusal needs a lock that is really held while its file names another host, and how to arrange that on each platform still has to be checked. The expected text should contain the host, the process number and the file's time to the minute.

@@ -1,8 +1,11 @@
 #include "platform/single_run.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +19,10 @@
 // stuck or gone.
 constexpr int kAnswerMs = 2000;
 
+// How a refusal writes the time since which another computer holds the
+// folder; the clock is the file server's, so seconds would promise too much.
+constexpr const char* kSinceFormat = "yyyy-MM-dd HH:mm";
+
 // One name per folder, however the folder was named on the command line.
 QString serverName(const QString& folder) {
   QString canonical = QDir(folder).canonicalPath();
@@ -25,12 +32,48 @@
   return "rtupoll-" + QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
 }
 
+// What the lock file says of the run that took it.
+struct LockHolder {
+  qint64 pid = 0;
+  QString host;
+  QDateTime since;  // when the lock file was written
+
+  // A folder on a network share can be held from another computer. A lock
+  // that names no host counts as this computer's.
+  bool elsewhere() const {
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+  }
+};
+
+LockHolder readHolder(const QLockFile& lock, const QString& lock_path) {
+  LockHolder holder;
+  QString application;
+  if (lock.getLockInfo(&holder.pid, &holder.host, &application)) {
+    holder.since = QFileInfo(lock_path).lastModified();
+  }
+  return holder;
+}
+
 // Windows lets a program take the foreground only when the one in front
 // allows it: this start, which the operator just made, allows the running one.
 void allowToFront([[maybe_unused]] qint64 pid) {
 #ifdef Q_OS_WIN
   AllowSetForegroundWindow(static_cast<DWORD>(pid));
 #endif
+}
+
+// The holder as a refusal names it when it runs on this computer.
+QString processText(const LockHolder& holder) {
+  return QStringLiteral(" (process %1)").arg(holder.pid);
+}
+
+// The holder as a refusal names it when it runs on another computer: its
+// process number means nothing here without the computer's name.
+QString elsewhereText(const LockHolder& holder) {
+  QString text = QStringLiteral(" on computer ") + holder.host;
+  text += QStringLiteral(" (process %1").arg(holder.pid);
+  if (holder.since.isValid()) text += QStringLiteral(", since ") + holder.since.toString(kSinceFormat);
+  return text + QStringLiteral(")");
 }
 
 }  // namespace
@@ -62,25 +105,27 @@
   // Where no lock can be made (a folder this user may not write), the
   // local socket alone keeps a second run out.
   const bool held = lock_.error() == QLockFile::LockFailedError;
-  QString running = QStringLiteral("already running from %1").arg(QDir::toNativeSeparators(folder_));
+  const QString running = QStringLiteral("already running from %1").arg(QDir::toNativeSeparators(folder_));
+  LockHolder holder;
   if (held) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    lock_.getLockInfo(&pid, &host, &application);
-    allowToFront(pid);
-    running += QStringLiteral(" (process %1)").arg(pid);
+    holder = readHolder(lock_, QDir(folder_).filePath(kLockFileName));
+    // Another computer's process number may be any process's here.
+    if (!holder.elsewhere()) allowToFront(holder.pid);
   }
   if (askRunningToFront()) {
-    refusal_ = running + QStringLiteral("; its window is brought to the front");
+    // The socket is local: whoever answers runs on this computer, whatever
+    // host the lock names.
+    refusal_ = running + (held ? processText(holder) : QString());
+    refusal_ += QStringLiteral("; its window is brought to the front");
     return false;
   }
-  // Nobody answers for the lock: the run that took it ended without letting
+  // Nobody answers for the lock: the run that took it is on another
+  // computer, where the socket does not reach, or it ended without letting
   // it go, and the process number it names may be another process's by now
   // (Wine hands the same small numbers out again), which the lock's own
   // check takes for its owner. A live run's lock cannot be removed.
   if (held && !(lock_.removeStaleLockFile() && lock_.tryLock(0))) {
-    refusal_ = running;
+    refusal_ = running + (holder.elsewhere() ? elsewhereText(holder) : processText(holder));
     return false;
   }
   listen();
